The escape functions and `render_node` can write XHTML as well as HTML, but the escape and node-form tests exercise only the HTML form. Extend those two tests to XHTML: the hidden annotation's attribute with its value, and characters XML does not allow becoming U+FFFD while HTML keeps them. One wrong character or a bare attribute makes an XHTML document unreadable to a strict parser.

`render_node`, `escape_text` and `escape_text_simple` all take a `Markup`, and its declaration names two differences for XHTML. The hidden annotation's attribute is written `hidden="hidden"`, and characters that XML does not allow become U+FFFD. The present lines reach neither difference. The node loop passes `Markup::html` explicitly, while the escape test calls both functions without the third argument, which defaults to `Markup::html`. A mistake in the XHTML branch therefore passes both of these tests.

For the node forms I derive the XHTML expectation from `c.html` instead of giving `FormCase` a fifth field. The declaration allows just those two differences, and the table holds no character that XML refuses, so a second column would repeat almost every string. Replacing ` hidden>` with ` hidden="hidden">` states the rule once. An annotation expected as `<span class="kirune-annotation" hidden>…` in HTML is then expected as `<span class="kirune-annotation" hidden="hidden">…` in XHTML. A row without the attribute must come out identical in both forms, which also catches XHTML output that drifts for some other reason. One replacement per row is enough, because no row holds more than one hidden annotation.

For escaping, the comparison of the fast and the simple function should run under both values of `Markup`. The inputs gathered so far hold no characters that XML refuses, so I add two that do. The first is short and mixes such characters with the five specials, a tab and a line feed. The second puts U+001F after 70 plain bytes and U+FFFF after 63 more, because `escape_text` searches long texts with a vectorised search and a character far into the text is where that search could miss one. The failure message names the markup, since the same input now runs twice.

Agreement alone is not enough here either, for the reason the existing comment gives: both functions could make the same mistake. So I pin one exact string in each form. Take `<`, U+0001, a carriage return, a tab, a line feed, U+FFFD, U+FFFE, U+FFFF and an apostrophe. In HTML only the first and last change, to `&lt;` and `&#x27;`. In XHTML the U+0001, the carriage return, U+FFFE and U+FFFF each become one U+FFFD as well, while the tab and the line feed stay.

U+FFFD is in that string on purpose. It shares its first two UTF-8 bytes with U+FFFE and U+FFFF, so a check that looks at those two bytes alone has to show itself in the fast and simple comparison or in the pinned output if it writes anything but a single U+FFFD. The carriage return matters too, because it is easy to let through beside the line feed, yet the declaration exempts only tab and line feed among the C0 controls. I write the control character as an octal escape, which ends after three digits and so cannot swallow a letter that follows it.

@@ -214,6 +214,16 @@
     std::string html;
     render_node(c.node, html, kirune::render::Markup::html);
     EXPECT_EQ(html, c.html) << c.name;
+    // In XHTML an attribute needs a value. No text in the table holds a character that XML does
+    // not allow, so the hidden attribute is the only difference between the two forms.
+    std::string expected_xhtml = c.html;
+    const std::string bare = " hidden>";
+    if (const std::size_t at = expected_xhtml.find(bare); at != std::string::npos) {
+      expected_xhtml.replace(at, bare.size(), " hidden=\"hidden\">");
+    }
+    std::string xhtml;
+    render_node(c.node, xhtml, kirune::render::Markup::xhtml);
+    EXPECT_EQ(xhtml, expected_xhtml) << c.name;
     // No expected notation in the table holds a line feed, so the cap of this writer does not
     // affect the comparison.
     NewlineCappedWriter w(16);
@@ -264,17 +274,30 @@
   // result is 310 bytes long.
   for (int i = 0; i < 40; ++i) mixed += u8(u8"本") + std::string(static_cast<std::size_t>(i % 9), 'x') + "<>&\"'"[i % 5];
   inputs.push_back(mixed);
+  // Characters that XML does not allow: among the specials, and alone far into a long text.
+  inputs.push_back(u8(u8"a\001b\r<\uFFFE&\uFFFF>\t\n\"'"));
+  inputs.push_back(std::string(70, 'a') + "\x1F" + std::string(63, 'a') + u8(u8"\uFFFF"));
   for (const std::string& in : inputs) {
-    std::string fast, simple;
-    escape_text(in, fast);
-    escape_text_simple(in, simple);
-    EXPECT_EQ(fast, simple) << in;
+    for (const Markup markup : {Markup::html, Markup::xhtml}) {
+      std::string fast, simple;
+      escape_text(in, fast, markup);
+      escape_text_simple(in, simple, markup);
+      EXPECT_EQ(fast, simple) << (markup == Markup::xhtml ? "xhtml: " : "html: ") << in;
+    }
   }
   // Agreement alone would also hold if both functions made the same mistake, so the exact entity
   // of each of the five specials is pinned once here.
   std::string out;
   escape_text("<&>'\"", out);
   EXPECT_EQ(out, "&lt;&amp;&gt;&#x27;&quot;");
+  // HTML keeps the characters that XML does not allow, and XHTML writes one U+FFFD for each. Tab,
+  // line feed and U+FFFD itself are allowed and stay.
+  const std::string odd = u8(u8"<\001\r\t\n\uFFFD\uFFFE\uFFFF'");
+  std::string html, xhtml;
+  escape_text(odd, html, Markup::html);
+  EXPECT_EQ(html, u8(u8"&lt;\001\r\t\n\uFFFD\uFFFE\uFFFF&#x27;"));
+  escape_text(odd, xhtml, Markup::xhtml);
+  EXPECT_EQ(xhtml, u8(u8"&lt;\uFFFD\uFFFD\t\n\uFFFD\uFFFD\uFFFD&#x27;"));
 }
 
 // States the driver's rules for line feeds. One between two texts is a line break, and two or more
